A request with a Json body always gets Content-Type "application/json", even when the caller has set a more specific JSON type such as "application/vnd.api+json". Keep a JSON type that the caller chose, including its parameters, because some APIs tell formats apart by it.

When Json supplies the body, the present code creates Headers if necessary and then assigns "application/json" to the "Content-Type" key unconditionally. A caller who has put "application/vnd.api+json" there loses that value, and Headers itself is changed, so the value is gone for the next Send too. The body is JSON in either case, so the caller's label was correct and merely more precise.

I do not want to keep just any Content-Type that is already present. Send may write that header into Headers, so a Request that is reused with a different kind of body can still carry "application/x-www-form-urlencoded", which would mislabel a JSON body. I therefore keep the value only if its media type is application/json or ends in "+json", and set the plain type otherwise. A JSON type left by an earlier send passes this check and does no harm.

The part before the first semicolon decides, with trailing blanks removed, and the whole value is kept. With Headers holding "application/json; charset=utf-8", the present code ends up with "application/json", while the new code leaves the value as it was. With "text/plain", or with no Headers at all, both give "application/json". The comparison of the type is case-sensitive, so an unusual spelling such as "Application/JSON" is still replaced under that key. Header names go through http::canonicalHeaderName, because a caller may write "content-type". Today that spelling gains a second "Content-Type" entry beside it; with a JSON type under it, no second entry is added.

Callers who set a JSON type and relied on it being reduced to the plain one will notice the difference. A test should pin down a "+json" type, a type with parameters, the lower-case header name, and the replacement of a form type left over in Headers. The JSON text itself is produced by the same dump call as before.

@@ -11,6 +11,23 @@
 #include "core/http/http_url.h"
 
 namespace ombrix::utils {
+
+namespace {
+
+// True when `headers` name a JSON media type: application/json or one ending in "+json", with or
+// without parameters.
+bool hasJsonType(const std::map<std::string, std::string>& headers) {
+  for (const auto& [name, value] : headers) {
+    if (http::canonicalHeaderName(name) != "Content-Type") continue;
+    std::string type = value.substr(0, value.find(';'));
+    type.erase(type.find_last_not_of(" \t") + 1);
+    if (type == "application/json") return true;
+    return type.size() > 5 && type.compare(type.size() - 5, 5, "+json") == 0;
+  }
+  return false;
+}
+
+}  // namespace
 
 Response Request::Send() { return Send(http::Options{}); }
 
@@ -54,7 +71,8 @@
   }
   if (Json) {
     if (!Headers) Headers.emplace();
-    (*Headers)["Content-Type"] = "application/json";
+    // A JSON type of the caller's own stays, parameters included; otherwise the plain one is set.
+    if (!hasJsonType(*Headers)) (*Headers)["Content-Type"] = "application/json";
     // Invalid UTF-8 becomes U+FFFD instead of an exception.
     return nlohmann::json(*Json).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
